The apex in a flight's summary is only the greatest height found at the end of a recorded frame, while time of flight, range and impact speed are worked out between frames. At low frame rates the apex is therefore too low, and a hop that rises and lands within one frame is reported as landed with an apex of zero. The climb made in a frame during which the solver stops the flight is ignored too. The apex should be the top of the path actually flown, consistent with the landing, so that the summary figures can be compared across frame rates.

The summary mixes two ways of measuring a flight. finishIfLanded asks hostsupport::landingWithin for the landing inside the last frame, so timeOfFlight, range and impactSpeed come from a curve between the frame's two ends. The apex comes from addFrame, which takes the maximum of the previous apex and the y of the frame just appended. Nothing looks at what the flight does between two frame ends, so the apex is always a sampled value.

A sampled maximum can only miss on the low side. Without drag, the worst case is a top exactly halfway between two frame ends, and the shortfall is then g times dt squared, divided by 8. That is about 0.3 mm at 60 frames per second but about 12 mm at 10. The figure also depends on where the frame ends happen to fall, so flying the same shot at two frame rates gives two different apexes for a reason that has nothing to do with the solver.

The clearest symptom is a low, slow shot that goes up and comes down within one frame. landingWithin finds its downward crossing, so the flight is marked as landed with a positive range. The apex stays at zero, because the only recorded height after the launch is below the launch. Those two statements contradict each other, since a path cannot come down through launch height without having been above it.

There is a second, smaller gap in flyFrame. The condition calls noteFrame first and addFrame only when noteFrame returns false. When the solver stops the flight, the state read back for that frame never reaches the apex, although the flag table says that a 6 leaves t and y at the last accepted step. If the flight is still climbing then, the height gained in that frame is lost from the summary.

I want the apex to come from the same curve as the landing. landing.h describes it as the cubic Hermite curve through both ends of a frame, matching positions and velocities, and it declares HermiteCubic with an at function. heightWithin builds that cubic for y, with each vertical velocity multiplied by the frame's duration because the slopes are per unit of s. Using one curve for both results is what makes the apex and the landing agree within a frame, and it costs no library call.

The code suggests two alternatives, and I reject both. Flying shorter frames near the top would change the sequence of advances and therefore the very flight the demo is meant to show. Adding vy squared over twice the gravity to the frame's starting height is exact only without drag, and it would ignore the state read back at the frame's other end. The cubic uses both ends, so drag within the frame is already reflected in it.

I only look inside a frame when vy is positive at its start and negative at its end. In every other frame highestWithin returns the higher of the two end heights, so rounding in the float positions cannot produce a spurious top on a steady climb or fall. Under that condition the slope of the cubic is a quadratic that is positive at s = 0 and negative at s = 1, so it has exactly one root in between, and that root is the maximum.

turnOver solves that quadratic in closed form. For an ordinary trajectory b is negative and a is close to zero, so the textbook formula would subtract two nearly equal numbers and divide by almost nothing. Dividing startSlope by root - b gives the same root without that loss. When b is zero or positive, the condition on the end slopes forces a to be negative, and (root + b) / (-3a) is then the well-conditioned form. The max with zero under the square root and the final clamp only absorb rounding when the turning point lies almost at the frame's end.

Take a frame without drag and with gravity at -10, from t = 1.0, y = 5.0, vy = 0.5 to t = 1.1, y = 5.0, vy = -0.5. Today both ends give 5.0, so that is the apex. With the cubic, the slopes are 0.05 and -0.05, a is 0, b is -0.05, and turnOver gives 0.5. The height there is 5.0125, up to float rounding, which is the exact top, since 0.5 squared over 20 is 0.0125.

For the hop, take the same gravity, a launch at height 0 with vy = 0.5, and one frame of 0.25 s. It ends at y = -0.1875 with vy = -2.0. Today the apex is the maximum of 0 and -0.1875, so it is 0, although the path crosses launch height on its way down at 0.1 s. With the cubic, startSlope is 0.125, a is 0 and b is -0.3125, so the turning point is at s = 0.2 and the apex becomes 0.0125. It lies before the landing at s = 0.4, as it must.

The structure changes slightly to support this. flyFrame copies the previous frame end into from before anything is appended; it has to be a copy, because push_back may move the vector's storage. It then updates the apex before asking noteFrame whether to stop, so a frame the solver cut off counts as far as it was flown. Such a frame is still not added to frames, so the list of recorded frames keeps its present length. If the refused call moved nothing, the time has not advanced and only the end heights are compared.

With from at hand, finishIfLanded no longer needs to index backwards from the end of the vector, and its check for fewer than two frames becomes pointless. flyFrame returns early when over_ is set, which is the case when the library gave no simulation; otherwise the constructor has pushed the launch frame. I also start the apex at the launch frame's y instead of relying on the default zero. The launch is at the origin, so that value is the same today, but finishIfLanded already reads the launch height from the frame, and the apex should follow it.

One limit is shared with the landing and belongs in a comment. A cubic follows the flight only where the flight is smooth on the frame's scale. A very light shot that drag stops early in a frame keeps a large startSlope, and the cubic can then rise well above the real path. A tighter estimate would need more states inside the frame, which the drivers do not hand back. For such shots a higher frame rate is the remedy, as it is for the landing.

Anyone reading the summary will notice that apex can now exceed every y in frames, usually by a fraction of a millimetre at 60 frames per second. Any check that compares apex with the frames' maximum for exact equality would have to become a lower bound, and that still needs checking. Tests should pin down the two examples above, a steep climb at a low frame rate whose apex agrees closely with the same shot at a high one, and a shot fired downwards whose apex stays at launch height. A cubic from 0 to 1 with slopes 1 and -1 would cover the branch with positive b, where the turning point is near 0.86.

@@ -1,6 +1,7 @@
 #include "flight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -12,19 +13,52 @@
     return Frame{0.0f, s[0], s[1], s[2], s[3]};
 }
 
+// The height within a frame, on the same cubic the landing is found on: through the heights at
+// the frame's two ends, with their vertical velocities as slopes (per share s of the frame).
+hostsupport::HermiteCubic heightWithin(const Frame& from, const Frame& to) {
+    const double duration = double(to.t) - double(from.t);
+    return hostsupport::HermiteCubic{double(from.y), duration * from.vy, double(to.y),
+                                     duration * to.vy};
+}
+
+// Where a cubic that rises at its start and falls at its end turns over, as a share in [0, 1].
+// Its slope 3 a s^2 + 2 b s + startSlope is positive at 0 and negative at 1, so exactly one
+// root lies between them, and the cubic is highest there.
+double turnOver(const hostsupport::HermiteCubic& cubic) {
+    const double rise = cubic.end - cubic.start;
+    const double a = cubic.startSlope + cubic.endSlope - 2.0 * rise;
+    const double b = 3.0 * rise - 2.0 * cubic.startSlope - cubic.endSlope;
+    // Below 0 by rounding at most, when the root is all but at the frame's end.
+    const double root = std::sqrt(std::max(0.0, b * b - 3.0 * a * cubic.startSlope));
+    // The same root in two forms, each free of cancellation for its sign of b. A plain throw has
+    // b < 0 and a near 0; with b >= 0 the falling end makes a negative.
+    const double s = b < 0.0 ? cubic.startSlope / (root - b) : (root + b) / (-3.0 * a);
+    return std::clamp(s, 0.0, 1.0);
+}
+
+// The greatest height on the way from one frame's end to the next: the top of the cubic when the
+// flight climbs at the first and falls at the second, else the higher of the two. As with the
+// landing, the cubic follows the flight only where that is smooth on the frame's scale: when drag
+// stops a very light shot early in the frame, the cubic's top can lie well above the flight's.
+double highestWithin(const Frame& from, const Frame& to) {
+    const double higherEnd = std::max(double(from.y), double(to.y));
+    const bool turnsOver = to.t > from.t && from.vy > 0.0f && to.vy < 0.0f;
+    if (!turnsOver) {
+        return higherEnd;
+    }
+    const hostsupport::HermiteCubic height = heightWithin(from, to);
+    return std::max(higherEnd, height.at(turnOver(height)));
+}
+
 // Landing: the first frame that ends back down at launch height (or below it), and within it
 // the last downward crossing of launch height by the cubic through the frame's two ends.
-bool finishIfLanded(FlightSummary& flight) {
-    const std::vector<Frame>& f = flight.frames;
-    if (f.size() < 2) {
-        return false;
-    }
-    const double launchHeight = f.front().y;
-    if (!hostsupport::isDown(f.back(), launchHeight)) {
+bool finishIfLanded(FlightSummary& flight, const Frame& from, const Frame& to) {
+    const double launchHeight = flight.frames.front().y;
+    if (!hostsupport::isDown(to, launchHeight)) {
         return false;
     }
     const std::optional<hostsupport::Landing> landing =
-        hostsupport::landingWithin(f[f.size() - 2], f.back(), launchHeight);
+        hostsupport::landingWithin(from, to, launchHeight);
     if (!landing) {
         // Down without coming down through launch height: it never rose above it.
         flight.stoppedBecause = "it never rose above launch height";
@@ -60,11 +94,11 @@
     return false;
 }
 
-// Appends the frame just reached; true when the flight is over.
-bool addFrame(FlightSummary& flight, const Frame& frame) {
-    flight.frames.push_back(frame);
-    flight.apex = std::max(flight.apex, double(frame.y));
-    return finishIfLanded(flight);
+// Appends the frame just reached, flown from the end of the one before it; true when the flight
+// is over.
+bool addFrame(FlightSummary& flight, const Frame& from, const Frame& reached) {
+    flight.frames.push_back(reached);
+    return finishIfLanded(flight, from, reached);
 }
 
 void noteTimeLimit(FlightSummary& flight, const ShotSettings& settings) {
@@ -91,7 +125,9 @@
         summary_.stoppedBecause = "the library had no simulation to give";
         return;
     }
-    summary_.frames.push_back(launchFrame(settings.shot));
+    const Frame launch = launchFrame(settings.shot);
+    summary_.frames.push_back(launch);
+    summary_.apex = launch.y;
     flight_.start();
     if (frameLimit(settings) < 1) {
         over_ = true;
@@ -104,13 +140,18 @@
         return;
     }
     ++framesFlown_;
+    // The launch or the last frame's end; a copy, since adding a frame may move the others.
+    const Frame from = summary_.frames.back();
     // The double-precision drivers advance by the frame's length; r4_rkf45 integrates towards
     // the frame's end on the flight's clock.
     const float dt = static_cast<float>(1.0 / settings_.framesPerSecond);
     const float end = static_cast<float>(framesFlown_ / settings_.framesPerSecond);
     const hostsupport::FlownFrame frame = flight_.flyFrame(dt, end);
     const Frame reached{frame.time, frame.state[0], frame.state[1], frame.state[2], frame.state[3]};
-    if (noteFrame(summary_, frame) || addFrame(summary_, reached)) {
+    // Before the flags are looked at: what was flown of a frame the solver stopped counts for
+    // the apex, though that frame is not added.
+    summary_.apex = std::max(summary_.apex, highestWithin(from, reached));
+    if (noteFrame(summary_, frame) || addFrame(summary_, from, reached)) {
         over_ = true;
     } else if (framesFlown_ >= frameLimit(settings_)) {
         over_ = true;
